Notes generated by AddNote ignore the sample rate when they build their harmonics. A high Warm or Triangle note, or one that glides upwards, can push a harmonic past half the rate, where it folds back as a lower tone that is out of tune with the note. Please make notes band-limited, so that harmonics die away smoothly as they approach that limit and are absent from there up, also while the pitch glides. A fundamental follows the same rule, so a note pitched at or above the limit should be silent. Notes whose harmonics stay well below the limit must sound exactly as they do now.

Oscillator computes each wave from the sine and cosine of the fundamental alone. Warm adds a second harmonic at 0.15 and a third at 0.05, while Triangle adds a third at one ninth and a fifth at one twenty-fifth of the fundamental's level. These weights are constants, and the function receives neither the frequency nor the sample rate. It therefore has no way to know whether a harmonic fits in the buffer.

A sampled signal can only carry frequencies below half the sample rate. The formulas for the harmonics are exact trigonometric identities, so a harmonic above that limit still gets computed, but its samples are identical to those of a lower tone. That tone is generally not a multiple of the fundamental, so it sounds like a faint wrong note. During an upward glide it is worse, because the folded tone moves down while the note moves up.

Take a Triangle note at 3000 Hz in a buffer at 22050 Hz, where the limit is 11025 Hz. The fifth harmonic belongs at 15000 Hz, and the present lines write it at a level of 0.81 / 25, which is 0.0324. What comes out is a tone at 22050 - 15000 = 7050 Hz. With the new rule its gain is 0 and the tone is gone. The third harmonic at 9000 Hz sits at about 0.82 of the limit, so it keeps its full 0.09.

The simplest remedy is a hard switch that drops a harmonic once its frequency reaches the limit. That is enough for a steady note, but AddNote can move the pitch on every sample, and a harmonic that vanishes between two samples makes a click. I prefer a gain that is 1 up to nine tenths of the limit and falls to 0 at the limit. A smoothstep between those two points has zero slope at both ends, so a glide crosses the region without a corner in the loudness.

A second example shows the fade. A Warm note at 7000 Hz in a 44100 Hz buffer has its third harmonic at 21000 Hz, about 0.952 of the 22050 Hz limit. The smoothstep gives roughly 0.46 there, so the harmonic's level drops from 0.05 to about 0.023. The fundamental and the second harmonic at 14000 Hz stay at full gain. The price is a slight loss of content just under the limit that would have been legitimate, and at such high frequencies I accept it.

Another option is to render notes at a higher rate and filter them down. That needs a temporary buffer and a decimation filter, and it would alter the samples of every note, even those without a problem. Since each wave here consists of at most three known partials, weighting them individually is exact and far cheaper. It also leaves the rotating vector alone, because the harmonics are still derived from the same sine and cosine.

The fundamental needs a decision too. Today a Sine at 12000 Hz in a 22050 Hz buffer sounds as 10050 Hz at full amplitude, which is the same fault in its loudest form. I apply the same gain to it, so such a note becomes silent, and one in the top tenth below the limit becomes softer. A caller who passes such a pitch will notice this, but what they hear today is not the pitch they asked for.

If the fundamental has gain 0, every higher harmonic does as well, because its frequency is larger still. A steady note in that state contributes nothing, so AddNote can return before its loop. A gliding note must not take that shortcut, since it may start above the limit and come down into the audible range. For that reason the early return also requires glide to be 0.0.

The gains have to follow the pitch just as the rotation step does. At present AddNote computes cosStep and sinStep once before the loop and again inside the glide branch, with the same arithmetic written twice. Adding gains to both places would widen that duplication and invite one of them to be forgotten. I put the step and the gains in a small Pitch class whose Set updates them together, so a steady note sets it once and a gliding one sets it for each sample.

The glide branch runs after the sample has been written, so the gains it sets are used for the following sample, together with the phase that the same step produces. That keeps the gains aligned with the rotation. The phase itself is still only advanced and never reset, so the wave stays continuous as before. The extra work in a glide is four short gain calculations beside a sine and a cosine that are already computed for each sample.

Notes that have no problem must come out unchanged, so I keep the arithmetic in its present order and multiply by gains that are exactly 1.0. For Triangle I keep the divisions by 9.0 and 25.0 and scale the harmonic before dividing, rather than folding everything into new weights that could round differently. The step is likewise still kTwoPi times the frequency divided by the rate. Multiplying by 1.0 introduces no rounding error.

The existing sounds should therefore not move. The clip code plays a Warm note at NoteHz(88), about 1319 Hz, whose third harmonic lies near 3960 Hz, and a Sine at 2800 Hz. Those are far from the limit at any common audio rate. Its kick glides from 95 to 40 Hz, so it passes through the glide branch with all gains at 1. The music loops take their pitches from note data, which probably stays in a similar range, though a very high note there would lose its folded harmonics, as intended.

A negative frequency already works in the present code as a rotation in the other direction, and its limit is the same. I take the absolute value when computing the gain, so the rule is symmetric. The comparison treats a frequency exactly at half the rate as absent. At that frequency the sine starting from phase zero is practically zero at every sample anyway, so nothing useful is lost.

A test should pin down four things. A steady Sine at or above half the rate leaves the buffer silent, and a Triangle at 3000 Hz in a 22050 Hz buffer has no energy at 7050 Hz beyond what the envelope spreads there. An upward Warm glide, say from 2000 to 6000 Hz at that rate, should show no component falling as the pitch rises. Finally, a low note of each wave should match samples computed from the plain formulas, so that nobody later changes ordinary sounds by adjusting the fade.

@@ -4,6 +4,8 @@
  * overlapping sounds sum and may pass 1.0 until Normalize scales the whole. With wrapping on, a
  * tail that runs past the end lands at the beginning, which lets loops repeat without a seam.
  * Tremolo and Normalize change what is already in the buffer, so they belong after the notes.
+ * Notes are band-limited: a harmonic fades out as it nears half the sample rate and is left out
+ * from there up, since it would otherwise fold back as a lower tone that is out of tune.
  */
 #include "engine/audio/Synth.h"
 
@@ -15,6 +17,37 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Where a partial starts to fade, as a fraction of half the sample rate.
+constexpr double kFadeStart = 0.9;
+
+// How much of a partial at `frequency` Hz is kept: exactly 1 up to kFadeStart, 0 from half the
+// sample rate up. The curve between has zero slope at both ends, so a gliding partial leaves
+// without a click. At 44100 Hz, 19845 Hz is still whole and 22050 Hz is gone.
+double PartialGain(double frequency, double rate) {
+  const double position = std::fabs(frequency) / (0.5 * rate);
+  if (position <= kFadeStart) return 1.0;
+  if (position >= 1.0) return 0.0;
+  const double x = (1.0 - position) / (1.0 - kFadeStart);
+  return x * x * (3.0 - 2.0 * x);
+}
+
+// One gain for each harmonic that the oscillators use.
+struct HarmonicGains {
+  double first = 1.0;
+  double second = 1.0;
+  double third = 1.0;
+  double fifth = 1.0;
+};
+
+HarmonicGains GainsAt(double frequency, double rate) {
+  HarmonicGains gains;
+  gains.first = PartialGain(frequency, rate);
+  gains.second = PartialGain(2.0 * frequency, rate);
+  gains.third = PartialGain(3.0 * frequency, rate);
+  gains.fifth = PartialGain(5.0 * frequency, rate);
+  return gains;
+}
 
 // sin(theta) kept as a rotating unit vector: a multiply-add per sample instead of a sine call;
 // the harmonics follow from sin and cos of the fundamental.
@@ -35,18 +68,47 @@
   }
 };
 
-double Oscillator(Wave wave, const Rotor& r) {
+// Everything that depends on the pitch of the moment: the rotation from one sample to the next
+// and the gains of the harmonics. A steady note sets it once, a gliding one for every sample.
+class Pitch {
+ public:
+  Pitch(double frequency, double rate) : rate_(rate) { Set(frequency); }
+
+  void Set(double frequency) {
+    const double step = kTwoPi * frequency / rate_;
+    cosStep_ = std::cos(step);
+    sinStep_ = std::sin(step);
+    gains_ = GainsAt(frequency, rate_);
+  }
+
+  void Advance(Rotor& rotor) const { rotor.Step(cosStep_, sinStep_); }
+
+  const HarmonicGains& gains() const { return gains_; }
+
+  // The higher harmonics reach the limit before the fundamental, so it alone decides.
+  bool Silent() const { return gains_.first <= 0.0; }
+
+ private:
+  double rate_;
+  double cosStep_ = 1.0;
+  double sinStep_ = 0.0;
+  HarmonicGains gains_;
+};
+
+// The gains only scale the harmonics: with all of them at 1 the result is the plain wave.
+double Oscillator(Wave wave, const Rotor& r, const HarmonicGains& gains) {
   const double s = r.s;
   const double s2 = s * s;
   switch (wave) {
     case Wave::Sine:
-      return s;
+      return gains.first * s;
     case Wave::Warm:
-      return 0.8 * s + 0.15 * (2.0 * s * r.c) + 0.05 * s * (3.0 - 4.0 * s2);
+      return 0.8 * gains.first * s + 0.15 * gains.second * (2.0 * s * r.c) +
+             0.05 * gains.third * s * (3.0 - 4.0 * s2);
     case Wave::Triangle: {
       const double third = s * (3.0 - 4.0 * s2);
       const double fifth = s * (16.0 * s2 * s2 - 20.0 * s2 + 5.0);
-      return 0.81 * (s - third / 9.0 + fifth / 25.0);
+      return 0.81 * (gains.first * s - gains.third * third / 9.0 + gains.fifth * fifth / 25.0);
     }
   }
   return 0.0;
@@ -124,6 +186,9 @@
   return &samples_[static_cast<std::size_t>(index)];
 }
 
+// Harmonics that the sample rate cannot carry are left out: at 22050 Hz a 3000 Hz triangle keeps
+// its third harmonic (9000 Hz) but not its fifth (15000 Hz), which would sound as 7050 Hz. A
+// fundamental at or above half the rate is silent for as long as the pitch stays there.
 void Buffer::AddNote(float start, float held, float frequency, float amplitude, Wave wave,
                      const Envelope& envelope, float endFrequency) {
   const long first = std::lround(start * static_cast<float>(rate_));
@@ -135,23 +200,23 @@
       endFrequency > 0.0f ? (endFrequency - frequency) / std::max(held, 1e-3f) : 0.0;
   EnvelopeCursor gain(envelope, held, rate_);
   Rotor rotor;
-  double cosStep = std::cos(kTwoPi * frequency / rate);
-  double sinStep = std::sin(kTwoPi * frequency / rate);
+  Pitch pitch(frequency, rate);
+  // A steady note above the limit adds nothing; a gliding one may still come down into range.
+  if (glide == 0.0 && pitch.Silent()) return;
   for (long i = 0; i < count; ++i) {
     const float g = gain.Next();
     if (float* out = At(first + i)) {
-      *out += static_cast<float>(amplitude * g * Oscillator(wave, rotor));
+      *out += static_cast<float>(amplitude * g * Oscillator(wave, rotor, pitch.gains()));
     } else if (!wrap_ && first + i >= static_cast<long>(samples_.size())) {
       break;
     }
-    // Only the step changes, not the phase, so the wave stays continuous while the pitch moves.
+    // Only the step and the harmonic gains change, not the phase, so the wave stays continuous
+    // while the pitch moves.
     if (glide != 0.0) {
       const double t = std::min(static_cast<double>(i) / rate, static_cast<double>(held));
-      const double step = kTwoPi * (frequency + glide * t) / rate;
-      cosStep = std::cos(step);
-      sinStep = std::sin(step);
-    }
-    rotor.Step(cosStep, sinStep);
+      pitch.Set(frequency + glide * t);
+    }
+    pitch.Advance(rotor);
     if ((i & 1023) == 1023) rotor.Renormalize();
   }
 }
